Closing a standard dialog while it is still dropping in looks wrong. The panel, which may be entirely above the screen, is rushed down to just above its resting place and then swept out below, so the player sees a dialog cross the screen although it was just dismissed. A dialog closed while still high in its drop should go back up the way it came, taking less time the less it has come down, and its follow-up should then run correspondingly sooner. Dialogs that have already reached their place should close exactly as they do now.

PlayStandardOpen puts the panel at y = 1500, holds it there for 0.01 s, drops it to -50 in 0.2 s and lets it rise to 0 in another 0.1 s. PlayStandardClose first kills whatever moves the panel, then plays one fixed sequence: to 50 in 0.1 s, to -1500 in 0.2 s, and then BaseUIAnimation::End. The kill prevents two sequences from fighting over the panel, but the close sequence still assumes that the panel starts at rest.

That assumption fails during the drop. The first close step is meant as a small upward swing from 0 to 50, but from a height above 50 it becomes a fast fall. For a panel still at 1500 it covers 1450 units in 0.1 s, and the second step then carries the dialog out below. An early close therefore shows more of the dialog than simply leaving it alone for that moment would. This can happen in ordinary use, because a dialog such as MessageUI calls CloseUI from a button click, and nothing in the close sequence waits for the opening to finish.

The natural exit for a panel caught up there is back to 1500. I need two facts to recognise the case: an animation was running, and the panel is above 50. Tweens::Kill already returns the number of tweens it ended, so the first fact costs nothing. The height alone would not be enough, because a panel that is laid out above 50 and is not moving should still leave downwards. The running animation alone would not be enough either, because the last part of the opening happens around the resting place, where the normal exit looks right.

I considered calling Kill with its complete argument, so that the opening jumps to its end before the normal close plays. That would make the dialog pop fully into view just to be taken away, which is the effect I want to avoid. Adding a state or a member for "still opening" would require a change to the class declaration, and the tween system already knows the answer.

For the duration I use the average speed of the drop, which is 1550 units in 0.2 s. RetractSeconds scales that by the distance left to 1500, so a panel that has barely moved is gone quickly. At exactly 1500 the distance is zero, so I keep a minimum of 0.05 s. That way the follow-up still arrives from a sequence callback and does not run inside the CloseUI call, which a dialog closing itself early probably relies on.

Take a close while the panel is at 1500. At present it goes to 50, then to -1500, and End runs after 0.3 s. With the change it stays out of sight and End runs after 0.05 s. For a panel caught at 725, the present code moves it down to 50 and on to -1500, again in 0.3 s. With the change it travels the remaining 775 units upwards in 0.1 s, and End follows. A settled panel at 0 has no running tween, so it takes the same two steps with the same times as before.

A second close during the retraction also works out. The kill removes the first sequence together with its callback, the panel is still above 50, and a new retraction starts from where it is, so End runs once. During a normal exit from rest the panel never rises above 50, so a repeated close continues downwards as it does today. The heights 1500 and 50 now matter to the opening, the closing and the time calculation, so I name them once and use the names in all three.

Tests should close a dialog right after its opening starts and check that the panel never comes below 1500 and that End runs well before 0.3 s. Another should close it partway down and check that y only increases from there. Two more should cover the limits: a close once the panel is at or below 50 but still moving, and a close at rest, both of which must end at -1500 after 0.3 s.

@@ -2,9 +2,12 @@
  * Runs a dialog's life: its state changes, the load step one frame after opening, and the opening
  * and closing animations picked by dialog type. CloseUI only plays the way out and ends in
  * BaseUIAnimation::End; the Closing state and the destruction belong to Release. Start raises
- * bGameingOpenUI, and both CloseUI and Release clear it.
+ * bGameingOpenUI, and both CloseUI and Release clear it. A standard dialog closed while still
+ * high in its opening drop goes back up instead of crossing the screen.
  */
 #include "ui/BaseUI.h"
+
+#include <algorithm>
 
 #include "level/DataManager.h"
 #include "profile/SoundController.h"
@@ -18,6 +21,21 @@
 bool IsCentreDialog(EnumUIType type) {
     return type == EnumUIType::ReadyGoUI || type == EnumUIType::ReadyWinUI ||
            type == EnumUIType::TipWinUI;
+}
+
+// Heights of a standard dialog's panel, which rests at 0: out of sight above the screen (and,
+// negated, below it), and how far the panel swings past its resting place.
+constexpr float kHiddenY = 1500;
+constexpr float kSwingY = 50;
+// Duration of the opening drop from kHiddenY to -kSwingY.
+constexpr float kDropSeconds = 0.2f;
+// Keeps the follow-up in a tween callback even when the panel has not moved yet.
+constexpr float kMinRetractSeconds = 0.05f;
+
+// How long a panel caught at height y takes back to kHiddenY, at the drop's average speed.
+float RetractSeconds(float y) {
+    const float seconds = kDropSeconds * (kHiddenY - y) / (kHiddenY + kSwingY);
+    return std::max(seconds, kMinRetractSeconds);
 }
 
 void ClearOpenFlags() {
@@ -99,11 +117,11 @@
     GameObject* panel = Panel();
     if (!panel) return;
     // Held above the screen for the first hundredth of a second, then dropped in.
-    panel->localPosition = {0, 1500, 0};
+    panel->localPosition = {0, kHiddenY, 0};
     // Falls from 1500 to 50 below rest, then rises to 0; with the short hold this takes 0.31 s.
     Tweens::Sequence()
         .AppendInterval(0.01f)
-        .Append(Tweens::LocalMoveY(panel, -50, 0.2f).SetEase(Ease::OutSine))
+        .Append(Tweens::LocalMoveY(panel, -kSwingY, kDropSeconds).SetEase(Ease::OutSine))
         .Append(Tweens::LocalMoveY(panel, 0, 0.1f).SetEase(Ease::InSine))
         .SetTarget(panel);
 }
@@ -117,10 +135,20 @@
     }
     // A dialog closed while still dropping in would otherwise have two sequences moving the same
     // panel.
-    Tweens::Kill(panel);
+    const bool wasMoving = Tweens::Kill(panel) > 0;
+    const float y = panel->localPosition.y;
+    if (wasMoving && y > kSwingY) {
+        // Still high in the drop: the way out below would first rush the panel down into view, so
+        // it leaves the way it came.
+        Tweens::Sequence()
+            .Append(Tweens::LocalMoveY(panel, kHiddenY, RetractSeconds(y)).SetEase(Ease::InSine))
+            .AppendCallback([type] { BaseUIAnimation::End(type); })
+            .SetTarget(panel);
+        return;
+    }
     Tweens::Sequence()
-        .Append(Tweens::LocalMoveY(panel, 50, 0.1f).SetEase(Ease::OutSine))
-        .Append(Tweens::LocalMoveY(panel, -1500, 0.2f).SetEase(Ease::InSine))
+        .Append(Tweens::LocalMoveY(panel, kSwingY, 0.1f).SetEase(Ease::OutSine))
+        .Append(Tweens::LocalMoveY(panel, -kHiddenY, 0.2f).SetEase(Ease::InSine))
         .AppendCallback([type] { BaseUIAnimation::End(type); })
         .SetTarget(panel);
 }
